The undo ring fuzz target records one change named "edit" in a song it has opened, and its stated properties say nothing about undoing. Stepping through a longer history from an arbitrary starting state is where slot and count mistakes would hide.

Let the input also choose how many further changes, 0 to 15, are recorded after that edit and then undone one by one. Count, label, song and state file must be right throughout, and the ring must end back at the edit. The state length and the split of the input stay as they are, so existing corpus files remain useful.

The target takes the first input byte modulo 16 as the length of the state file, capped at `size - 1`, and cuts the state file and the snapshot out of the rest. When the ring opens, it calls `ring.Saved(view, "edit")` once, takes the song text and opens the result with a second song and a ring called `third`. The header comment lists the properties in the same spirit: a decoded record is in range, and an opened song saves to a snapshot that opens to the same song. None of these properties concerns undoing.

That leaves a gap in what the ring is for. A window records many changes and walks back through them, and the interesting states are those where the history crosses the end of the 100 slots or where the count is already at its limit. The fuzzer can already supply such starting states, because the index and the count come from its own bytes. A single recorded change barely uses them, though, since it moves the ring only one step from the chosen position.

The number of further changes has to come from the input, otherwise the fuzzer cannot vary it. The upper four bits of the first byte are free: the modulo throws them away. Dividing that byte by 16 gives 0 to 15, so I need no new header byte and the state file still starts at position 1. An additional byte would shift the state and snapshot of every corpus file, and most of them would stop opening. The 16 becomes `kStateLengths`, so that the modulo and the division cannot drift apart.

Take an input whose first byte is 0x3C, which is 60, followed by at least 12 bytes. Today the state length is 60 % 16 = 12, and the input behaves exactly like one starting with 0x0C. With the new lines the length is still 12, but 60 / 16 = 3 further changes are recorded and undone. An input starting with 0x0C gets 12 / 16 = 0 further changes, so both loops are empty and only a check that the state file agrees with the ring is added.

Now suppose the 0x3C input holds a state with index 98 and count 5, and its snapshot opens. Recording "edit" should bring the count to 6, probably in slot 99. The three further changes take it to 9, and their slots presumably wrap to 0, 1 and 2. Undoing them brings the count back to 6 and the index back to where "edit" left it. The wrap is crossed in both directions, which the single recording cannot do. I do not compute the expected slot after each recording; I only require that the index returns to its value after "edit".

The count needs care at the top. `TUndoState` allows 0 to 100, so the expected count after a recording is `std::min(count + 1, kUndoSlots)`. If the input's count is 99, "edit" makes it 100, three further changes leave it at 100, and three undo steps end at 97. Comparing the final count with the one after "edit" would therefore be wrong for a full ring. I check each undo step against the count just before it instead, and at the end I compare only the index with the starting one. With at most 15 further changes, the slot of "edit" is not overwritten and the count cannot reach 0 during the walk.

Each undo step should follow the contract in `model/undo.h`, where `DropNewest` is the undo command's step after `Opened`. So I call `Opened` on the same live song and require that the state is unchanged, that the label belongs to the newest change and that the song text matches. Then I call `DropNewest` and require that the snapshot file is gone, that the count is one lower, that undo is still enabled and that the label is the previous one. Undo must stay enabled because at least "edit" is left and its snapshot is readable.

I do not alter the song between the further changes. Adding a track each time would make the snapshots differ in content, but it would also assume that a freshly built track survives the text form unchanged, which is a separate property of the song parser and still has to be checked. The labels are distinct, and a restored label comes from the snapshot itself, so a wrong slot shows up without that assumption.

The walk belongs on `ring` and before `third` is created. `ring` is the one that wrote "edit", so it should be holding the lock, and a ring whose state file another ring holds writes and deletes nothing. Running it there also means that `third` opens what the undo steps left on disk, so the existing reopening check covers the walk as well. Comparing `ReadUndoStateFile` with the state in memory at the end pins down the rewritten record directly.

The cost is up to 15 additional recordings and 15 undo steps for inputs that open, which slows those runs. Inputs that do not open skip the whole block. The helper uses `std::min`, so `<algorithm>` is now included directly, and the header comment has to describe both the second use of the first byte and the new property. The cases worth having in a corpus are a start near slot 99, a count of 99 or 100, and a first byte below 16.

@@ -1,9 +1,11 @@
 // libFuzzer target: any state file and snapshot file of the undo ring. The input's first
-// byte gives the state file's length (modulo 16), the bytes after it the state file, the
-// rest the snapshot in the slot the state names (slot 0 when it names none). A state record
-// read is in range and encodes back to itself; opening loads the snapshot into a song or
-// leaves a live song as it was (a song without tracks gets a new track); a song opened saves
-// to a snapshot that opens to the same song.
+// byte gives the state file's length (modulo 16) and how many further changes are recorded
+// and undone (divided by 16), the bytes after it the state file, the rest the snapshot in
+// the slot the state names (slot 0 when it names none). A state record read is in range and
+// encodes back to itself; opening loads the snapshot into a song or leaves a live song as it
+// was (a song without tracks gets a new track); a song opened saves to a snapshot that opens
+// to the same song; further changes undone one by one lead back to that snapshot.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int32_t kWindow = 1;
+// The input's first byte modulo this is the state file's length, divided by this the
+// number of further changes (0..15).
+constexpr int32_t kStateLengths = 16;
 
 std::vector<std::string> SongText(TVelto& song) {
   song.DeConvert("text");
@@ -31,6 +36,39 @@
   FUZZ_CHECK(state.Count >= 0 && state.Count <= kUndoSlots && state.Format.size() <= 3);
   const std::array<uint8_t, 12> bytes = EncodeUndoState(state);
   FUZZ_CHECK(DecodeUndoState(std::string(bytes.begin(), bytes.end())) == state);
+}
+
+// The label of a further change (1-based); 0 is the edit recorded before them.
+std::string ChangeLabel(int32_t change) {
+  return change == 0 ? "edit" : "edit " + std::to_string(change);
+}
+
+// Records `changes` further changes after "edit", then undoes them as the undo command
+// does: Opened, then DropNewest. `text` is the song's text, the same at every step.
+void CheckChangesUndone(TUndoRing& ring, TVelto& song, const std::vector<std::string>& text,
+                        int32_t changes) {
+  TSongUndo view(song);
+  const int32_t editIndex = ring.State().Index;
+  for (int32_t change = 1; change <= changes; ++change) {
+    const int32_t count = ring.State().Count;
+    ring.Saved(view, ChangeLabel(change));
+    CheckState(ring.State());
+    FUZZ_CHECK(ring.State().Count == std::min(count + 1, kUndoSlots));
+    FUZZ_CHECK(ring.UndoEnabled() && ring.Label() == ChangeLabel(change));
+  }
+  for (int32_t change = changes; change > 0; --change) {
+    const TUndoState newest = ring.State();
+    FUZZ_CHECK(ring.Opened(view));
+    FUZZ_CHECK(ring.State() == newest && ring.Label() == ChangeLabel(change));
+    FUZZ_CHECK(SongText(song) == text);
+    ring.DropNewest();
+    CheckState(ring.State());
+    FUZZ_CHECK(!std::filesystem::exists(ring.SnapshotPath(newest.Index)));
+    FUZZ_CHECK(ring.State().Count == newest.Count - 1);
+    FUZZ_CHECK(ring.UndoEnabled() && ring.Label() == ChangeLabel(change - 1));
+  }
+  FUZZ_CHECK(ring.State().Index == editIndex);
+  FUZZ_CHECK(ReadUndoStateFile(ring.StatePath()) == ring.State());
 }
 
 }  // namespace
@@ -46,7 +84,9 @@
     return 0;
   }
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t stateLength = std::min<size_t>(static_cast<uint8_t>(input[0]) % 16, size - 1);
+  const uint8_t first = static_cast<uint8_t>(input[0]);
+  const size_t stateLength = std::min<size_t>(first % kStateLengths, size - 1);
+  const int32_t furtherChanges = first / kStateLengths;
   const std::string stateBytes = input.substr(1, stateLength);
   const std::string snapshot = input.substr(1 + stateLength);
   const std::optional<TUndoState> decoded = DecodeUndoState(stateBytes);
@@ -84,6 +124,8 @@
     GErrors.Reset();
     ring.Saved(view, "edit");
     const std::vector<std::string> text = SongText(song);
+    // Ends with "edit" as the newest snapshot again, which the third ring then opens.
+    CheckChangesUndone(ring, song, text, furtherChanges);
     TVelto reopened;
     TSongUndo reopenedView(reopened);
     TUndoRing third(ProgramDir, kWindow, "qem");
